The shutdown test program can connect only the helicopter's joystick, through VELT_TEST_HELI_JOYSTICK. A run with a separate throttle lever or rudder pedals, as a pilot may have, cannot be set up, so ending the program with those open goes untested. Let VELT_TEST_HELI_THROTTLE and VELT_TEST_HELI_PEDALS each name a further virtual controller that is attached at the start and connected in that role once the transmitter is connected. Any combination of the three variables should work, and the others must be connected before the joystick. Runs that set neither new variable must behave as they do now.

The present helper reads one variable, VELT_TEST_HELI_JOYSTICK, and returns at once when it is empty. Otherwise it starts a timer that looks for a controller whose serial link is connected, searches its input devices for one whose productName matches, calls connectHeliJoystick and deletes the timer. The role is hard-wired into that single call. QuorvexController also has connectHeliThrottle and connectHeliPedals, with the same signature taking a device index, but a run of this program has no way to reach them. A shutdown with a lever and rudder pedals open is a different situation from one with only the joystick, because more handles have to be closed.

Connecting is only half of the need. The joystick in main is named "Virtual Wheel With Pedals", the comment beside it says that every axis is centred, and it is plugged in after the standard set, which holds a wheel, pedals and a shifter. None of these is a separate lever or a set of rudder pedals. I therefore let each new variable do two things: main plugs in a controller with the given name, and the timer later connects the controller of that name. A VirtualControllerSpec without a productName takes its instance name, so the comparison on productName finds it.

I plug these controllers in only when their variable is set, and after the joystick. Attaching them in every run would be simpler, but it would lengthen the device list of runs that have nothing to do with a helicopter. The virtual backend numbers controllers in plug order and derives a missing instance id from that order and the name, so adding the new ones at the end leaves the existing ones as they are.

The order of connecting matters. QuorvexController refuses changes to the helicopter's controllers while a helicopter transmits, and with automatic start enabled the joystick is probably what completes the conditions for transmitting. If the joystick came first, the lever and pedals could be refused, depending on timing. I keep the requested roles in a list with the joystick at the end, and the timer handles only the first entry. If that entry's controller is not in the list of devices, the later entries wait as well, so the joystick can never overtake the others.

Each tick connects at most one controller and then returns. The alternative is to connect all of them in one tick, but the int overloads expect a position in a listing that has just been made, and one connection per tick gives every call a fresh listing with no extra code. The cost is one 50 ms interval for each additional controller, which is negligible here.

As an example, take VELT_TEST_HELI_THROTTLE set to "Test Lever" and VELT_TEST_HELI_JOYSTICK set to "Virtual Wheel With Pedals". Today the first variable is ignored, no controller called "Test Lever" exists, and only the joystick is connected. With the new behaviour the list holds two entries: the first tick that finds the transmitter connected opens "Test Lever" as the throttle, and the next one opens the joystick. With only VELT_TEST_HELI_JOYSTICK set, the list has one entry, which is connected on the same tick as before, and with all three unset no timer is created.

An entry is taken off the list before its connect call, so each controller still gets a single attempt, as the joystick does now. When the list becomes empty I stop the timer before that last call as well as scheduling its deletion. Otherwise, if a failed connection opened a box with its own event loop, the timer could fire again and read the first element of an empty list.

The new names have to be unique, since the search takes the first match; the comment at the top says so. A test should set all three variables, wait until isHeliThrottleConnected, isHeliPedalsConnected and isHeliJoystickConnected would hold, and then end the program with a signal. How such a test observes this from outside the process still has to be checked, as does whether a centred lever lets the helicopter start.

@@ -5,7 +5,10 @@
 // free port without an mDNS responder, nothing fetched from outside this
 // machine. With VELT_TEST_HELI_JOYSTICK set, the controller of that name is
 // connected as the helicopter's joystick once the transmitter is, as the
-// user would on the helicopter page.
+// user would on the helicopter page. VELT_TEST_HELI_THROTTLE and
+// VELT_TEST_HELI_PEDALS each plug in a further controller of the name given
+// (one that no other controller has) and connect it as the helicopter's
+// throttle or pedals, before the joystick.
 
 #include "app/mainwindow.h"
 #include "app/program.h"
@@ -19,21 +22,46 @@
 
 namespace {
 
-void connectHeliJoystickOnceReady()
+constexpr const char* kHeliThrottleVariable = "VELT_TEST_HELI_THROTTLE";
+constexpr const char* kHeliPedalsVariable = "VELT_TEST_HELI_PEDALS";
+
+struct HeliControl {
+    QString deviceName;
+    bool (quorvex::QuorvexController::*connectDevice)(int deviceIndex);
+};
+
+void connectHeliControlsOnceReady()
 {
-    const QString name = qEnvironmentVariable("VELT_TEST_HELI_JOYSTICK");
-    if (name.isEmpty())
+    using quorvex::QuorvexController;
+    // The joystick last: with it the helicopter may start to transmit, and
+    // its other controllers are refused from then on.
+    const HeliControl controls[] = {
+        {qEnvironmentVariable(kHeliThrottleVariable), &QuorvexController::connectHeliThrottle},
+        {qEnvironmentVariable(kHeliPedalsVariable), &QuorvexController::connectHeliPedals},
+        {qEnvironmentVariable("VELT_TEST_HELI_JOYSTICK"), &QuorvexController::connectHeliJoystick},
+    };
+    QList<HeliControl> pending;
+    for (const HeliControl& control : controls) {
+        if (!control.deviceName.isEmpty())
+            pending.append(control);
+    }
+    if (pending.isEmpty())
         return;
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name] {
+    // One controller a tick, each by its place in a listing just made.
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, pending]() mutable {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* controller = window->findChild<quorvex::QuorvexController*>();
             if (!controller || !controller->isSerialConnected())
                 continue;
             for (const quorvex::InputDeviceInfo& device : controller->availableInputDevices()) {
-                if (device.productName == name) {
-                    controller->connectHeliJoystick(device.index);
-                    poll->deleteLater();
+                if (device.productName == pending.first().deviceName) {
+                    const HeliControl control = pending.takeFirst();
+                    if (pending.isEmpty()) {
+                        poll->stop();
+                        poll->deleteLater();
+                    }
+                    (controller->*control.connectDevice)(device.index);
                     return;
                 }
             }
@@ -41,7 +69,7 @@
     });
     poll->start(50);
 }
-Q_COREAPP_STARTUP_FUNCTION(connectHeliJoystickOnceReady)
+Q_COREAPP_STARTUP_FUNCTION(connectHeliControlsOnceReady)
 
 } // namespace
 
@@ -54,6 +82,12 @@
     quorvex::VirtualControllerSpec joystick;
     joystick.instanceName = QStringLiteral("Virtual Wheel With Pedals"); // every axis centred
     controllers->plug(joystick);
+    for (const char* variable : {kHeliThrottleVariable, kHeliPedalsVariable}) {
+        quorvex::VirtualControllerSpec control; // every axis centred
+        control.instanceName = qEnvironmentVariable(variable);
+        if (!control.instanceName.isEmpty())
+            controllers->plug(control);
+    }
     quorvex::GameControllerBackend::setCurrent(controllers);
     const QString port = qEnvironmentVariable("VELT_TEST_TRANSMITTER_PORT");
     quorvex::QuorvexSerialPort::setPortLister([port] {
